Two small operations run for box after box when a file is opened and closed, and both do more work than they need. Ordering two GUIDs, which the lookup of 'uuid' boxes depends on, goes through a general memory comparison for a key of fixed size. Tearing down a box list unlinks its entries from the head one by one, even when the list itself is about to disappear. Make both cheaper. The GUID order must stay exactly as it is, boxes must still be deleted front to back, and a list emptied on request must still end up empty and reusable.

There are two per-box costs here. `GuidCmp` is the key order of the 'uuid' factory, so it runs several times for each 'uuid' box whose class is looked up. The maker's containers hold one 'uuid' box per frame, so one track can cause many such lookups. `DeleteBoxList` runs for every list in a tree when that tree is freed, because `Boxes::~Boxes` calls it and each container holds a `Boxes`.

The comparison calls `std::memcmp` on `sizeof(GUID)` bytes and tests for a negative result. Compilers expand small equality checks of this kind readily, but when the sign of the result matters they probably emit a real library call. That call has to handle any length and alignment, while a GUID is always 16 bytes. Two 64-bit loads per side cover the whole key, and keys normally differ in the first eight bytes, so most comparisons are settled by one pair of words.

The trap is the byte order. The existing comment says that the order is bytewise, so on a little-endian machine Data1 = 0x100 sorts before Data1 = 1. Comparing the loaded words directly would give the numeric order there and turn that pair around. I therefore reverse the bytes of the chosen word on little-endian machines before comparing, so that the first byte in memory becomes the most significant. On a big-endian machine the loaded word already has that property, and `std::endian` lets the compiler drop the reversal.

Take that pair with all other fields zero. Today `memcmp` sees 00 01 against 01 00 at the start and reports the first GUID as smaller, so the result is true. With the new code the first words differ, the reversed values are 0x0001000000000000 and 0x0100000000000000, and the unsigned comparison is again true. For two GUIDs that differ only in the last byte, 0x40 against 0x41, the first words are equal, so the second words are chosen and the result is true as before. Equal GUIDs end in a comparison of two equal words and give false in either order, which is what a map key order requires.

I considered comparing the fields Data1, Data2, Data3 and Data4 one after another. That takes more branches and, without a byte reversal per field, yields a different order. Changing the order would probably go unnoticed by lookups, but the header documents a bytewise order, so I keep it. I load the words with `std::memcpy`, because reading a GUID through a `uint64_t` pointer would break the aliasing rules and could be misaligned. A `static_assert` ties the two-word split to the size of GUID.

In the teardown, the present loop reads the front pointer, pops the node and deletes the box. Each pop relinks the sentinel and the following node, updates the count and frees the node, and then the loop goes back to the head to ask whether the list is empty. In the destructor all of this relinking is wasted, since the base class destructor releases whatever nodes are left. Walking the list once and deleting the boxes is enough there.

`DeleteBoxList` itself is different, because its caller keeps the list. The existing code makes sure that the list never holds a freed box, and I want to keep that. Swapping the nodes into a local `std::list<IBox*>` takes constant time and leaves the caller's list empty before the first deletion. The local list then frees its nodes when it goes out of scope. I keep an outer loop on `list.empty()`, because today a box appended to the list while another is being deleted is also removed before the function returns.

For a list holding a box A, a null entry and a box B, the current code pops three times and deletes A, nothing, and B. The new walk visits the same three entries in the same order, and deleting null still does nothing. The number of node frees is unchanged, so the saving is only the relinking and the repeated trips through the head. I expect it to be modest per entry. Recursion still goes as deep as the boxes are nested. Flattening it would need a runtime type query for each box, which would probably cost more than it saves.

One internal difference remains: while `Boxes::~Boxes` runs, the list still holds pointers to boxes already deleted. That would only matter if a box's destructor looked into the list that owns it. Box classes have no link to their owner, so I accept this in the destructor alone and say so in a comment.

A test should check `GuidCmp` against the sign of `memcmp` for pairs that differ in each of the 16 byte positions, including values of 0x80 and above to catch a signed comparison, and for equal GUIDs. For the lists, it should count deletions in a nested tree with a null entry present, record the order of deletion, and append to a list again after `DeleteBoxList` has emptied it.

@@ -7,11 +7,40 @@
  */
 #include "mp4/box/boxbase.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <list>
 
 #include "mp4/box/boxclasses.h"
 
 namespace fileutil {
+
+namespace {
+
+// Deletes the boxes front to back in one walk and leaves the nodes, which then point to freed
+// boxes, to the destructor of the list. Only for a list that nobody looks into afterwards.
+void DeleteEntries(const std::list<IBox*>& boxes) {
+  // Deleting a null entry does nothing. For a container this comes back here through the
+  // destructor of its children, so the recursion is as deep as the boxes are nested.
+  for (IBox* box : boxes) delete box;
+}
+
+// GuidCmp takes a GUID as two words of this size.
+static_assert(sizeof(GUID) == 2 * sizeof(uint64_t));
+
+// Turns a word loaded from memory into a number whose top byte is the one that came first in
+// memory, so that comparing two such numbers compares the bytes in memory order.
+uint64_t BytewiseKey(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+}  // namespace
 
 IBox::~IBox() = default;
 IContainerBox::~IContainerBox() = default;
@@ -19,16 +48,16 @@
 IChunkOffsetBox::~IChunkOffsetBox() = default;
 
 Boxes::Boxes() = default;
-Boxes::~Boxes() { DeleteBoxList(*this); }
+// The list is going away, so its entries need no unlinking: the base class frees the nodes.
+Boxes::~Boxes() { DeleteEntries(*this); }
 
 void DeleteBoxList(Boxes& list) {
-  // Each box is taken out before it is deleted, so a list is never left holding a freed box.
+  // The nodes move to a local list before any box is deleted, so the caller's list is never left
+  // holding a freed box. The loop also takes a box added while the others are being deleted.
   while (!list.empty()) {
-    IBox* box = list.front();
-    list.pop_front();
-    // Deleting a null entry does nothing. For a container this comes back to DeleteBoxList through
-    // its children, so the recursion is as deep as the boxes are nested.
-    delete box;
+    std::list<IBox*> taken;
+    taken.swap(list);
+    DeleteEntries(taken);
   }
 }
 
@@ -53,8 +82,16 @@
 GuidBox::~GuidBox() = default;
 
 // A consistent order, not a numeric one: on a little-endian machine Data1 = 0x100 sorts before
-// Data1 = 1, since its first byte in memory is 0.
-bool GuidCmp::operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+// Data1 = 1, since its first byte in memory is 0. The result is that of a memcmp of the two GUIDs.
+bool GuidCmp::operator()(const GUID& a, const GUID& b) const {
+  uint64_t left[2];
+  uint64_t right[2];
+  std::memcpy(left, &a, sizeof(left));
+  std::memcpy(right, &b, sizeof(right));
+  // The second half decides only when the first halves are equal.
+  const int half = left[0] == right[0] ? 1 : 0;
+  return BytewiseKey(left[half]) < BytewiseKey(right[half]);
+}
 
 // Every instance of the templates that the library has, compiled (and exported) here.
 template class Box<"    "_fcc>;
